A background whose proportions differ from the snow area always has its overhang cut equally on both sides, so a picture with its subject near one edge can lose it. List entries should accept optional `focusX` and `focusY` attributes from 0 (keep the left or top edge) to 1 (keep the right or bottom edge). Entries without them stay centred. The choice must survive a resize.

`refit()` scales the background by the larger of the two ratios, so the picture covers the whole area and usually overhangs in one direction. It then sets `loader_->x` and `loader_->y` to half the difference between the area and the scaled picture. That fixed half is the cause of the problem: the same amount is lost on both sides, whatever the picture contains. With a 400 x 400 picture in an 800 x 600 area the scale is 2, the scaled picture is 800 high, and `y` is always -100. A row of houses along the bottom edge loses 100 units, and the author of the list cannot prevent it.

The half is really a share of the overhang, so I make that share a value per axis. Multiplying the difference by `focusY` gives 0 for a focus of 0, -200 for a focus of 1, and still -100 for 0.5. In this example `x` stays 0 for any `focusX`, because the width fits exactly. The list entry is the right place for the setting, since entries already carry `duration`, `wind` and `gravity`, and the best crop depends on the picture. A setting on the whole effect would force one crop on every background.

I keep the two shares in `Picture`, beside the size that `refit()` already reads. The alternative is to look up the entry inside `refit()` each time. However, `refit()` also has to work when the area is resized, and by then the stored list may have been replaced while the old picture is still showing. With the shares held by the picture, a later resize uses the same focus. The backdrop copy probably needs no extra work, because it should take the picture's own placement, but a test should confirm that.

`pictureLoaded()` sets the focus just before it calls `refit()`, so a new picture gets its own values from the start and does not inherit those of the previous one. One case needs care here: an answer may arrive after the list has been replaced by an empty one, and then `current_` no longer indexes anything. I compare it with the list size and fall back to an empty `XmlEntry`, which yields the centre. A missing or unreadable attribute also yields 0.5. Values outside the range are clamped, so "1.5" acts as 1. Without the clamp, a `focusY` of 1.5 would give `y` = -300 in the example and leave an uncovered strip 100 units high at the bottom.

The comment in `refit()` states that the overhang is centred, so it has to change too. Tests can read the placement from the transform that `drawOwn()` passes to the renderer. They should pin -100 without attributes, 0 and -200 for a `focusY` of 0 and 1, the clamped case, a wide picture with `focusX`, and a resize that keeps the chosen edge. Another useful case is an entry without attributes that follows one with `focusY` set, which must be centred again.

@@ -23,6 +23,19 @@
   double w = 0, h = 0;
   void show(const std::string& a, double pw, double ph) { art = a, w = pw, h = ph; }
   void clear() { art.clear(), w = h = 0; }
+
+  // Which part stays in view when the picture is larger than the area: 0 keeps the left or top
+  // edge, 1 the right or bottom edge, 0.5 the middle. Held here so that a resize uses them again.
+  double focusX = 0.5, focusY = 0.5;
+  void focusOn(const XmlEntry& e) {
+    focusX = focusOf(e, "focusX");
+    focusY = focusOf(e, "focusY");
+  }
+  // A missing or unreadable attribute gives the middle. Beyond 0..1 the picture would no longer
+  // cover the area, so "1.5" counts as 1.
+  static double focusOf(const XmlEntry& e, const char* attribute) {
+    return std::clamp(readNumber(e.get(attribute)).value_or(0.5), 0.0, 1.0);
+  }
 
  protected:
   void drawOwn(rt::Renderer& r, const rt::Affine& world, double a) const override {
@@ -422,17 +435,22 @@
   // Starts unseen; step() raises the alpha as transitionCnt_ runs down.
   loader_->alpha = 0;
   transitionCnt_ = static_cast<int>(rt::Stage::kFps * std::max(0.0, transitionDuration));
+  // An empty list may have replaced the one this picture came from; its entry is gone then, and
+  // the picture is centred.
+  bool listed = current_ < static_cast<int>(loadList_.size());
+  loader_->focusOn(listed ? loadList_[current_] : XmlEntry());
   refit();
 }
 
 void SnowEffect::refit() {
   if (!loader_ || loader_->w <= 0 || loader_->h <= 0) return;
-  // The larger factor covers the whole area and centres the overhang. A 400 x 400 picture in 800 x
-  // 600 gets max(2, 1.5) = 2, so x = 0 and y = -100.
+  // The larger factor covers the whole area, and the focus shares out the overhang. A 400 x 400
+  // picture in 800 x 600 gets max(2, 1.5) = 2, so x = 0 and y = -200 * focusY: -100 when centred,
+  // -200 when the bottom edge is kept.
   double scale = std::max(usedW_ / loader_->w, usedH_ / loader_->h);
   loader_->scaleX = loader_->scaleY = scale;
-  loader_->x = (usedW_ - loader_->w * scale) / 2;
-  loader_->y = (usedH_ - loader_->h * scale) / 2;
+  loader_->x = (usedW_ - loader_->w * scale) * loader_->focusX;
+  loader_->y = (usedH_ - loader_->h * scale) * loader_->focusY;
 }
 
 }  // namespace effects
